The hot key tests show that a second claim on a combination is refused, but not that the refusal leaves the first holder in place. They also do not show how far a release reaches. A registry that confused owners sharing an id, or let one thread free another's keys, would pass. The tests should pin down who holds a combination after a refused registration or release. They should cover ids shared between windows and the thread, several keys on one window, releases from another thread, and a child destroyed with its parent.

The contract I want these tests to hold is written in WinUser.h. A combination belongs to at most one registration, a hot key is named by the calling thread, a window (or null for the thread itself) and an id, and a destroyed window's hot keys are gone with it. UnregisterHotKey frees the calling thread's hot key of that window and id, and gives ERROR_HOTKEY_NOT_REGISTERED when there is none.

The present checks look mostly at the call that is refused. In the conflict loop, each case expects FALSE from RegisterHotKey and ERROR_HOTKEY_ALREADY_REGISTERED from GetLastError, and then the loop moves on. Nothing in the loop asks who holds Alt+Q afterwards, although the refusal only matters because the first registration is supposed to survive it.

A concrete case shows the gap. Suppose the registry returned FALSE with the right error for the "another window" case, but had already overwritten its entry with that case's id 7. The two checks in the loop would both pass for that case. If the loop also asks for the holder, it expects window_ and id 1, reads 7, and fails inside the trace that names the case.

JovFindHotKey is the right tool for this question, because it reports the holder's window and id without putting a message in any queue. The first test already uses it, with two local variables and three checks. I need the same lookup in many places, so I turn it into a helper, ExpectHolder, and let the first test call it with window_ and 1524.

The helper differs from the present lookup in its starting values. The present lines start owner at nullptr and id at 0, which is fine when the expected window is window_. For a thread's own key the expected window is null, so a lookup that returned TRUE without writing its output would still compare equal. Starting owner at the 0x7FFFFF01 handle and the id at -1 makes an unwritten output visible: the check expects nullptr, sees 0x7FFFFF01 and fails.

The helper uses EXPECT checks throughout, where the first test has an ASSERT on the lookup. A failed lookup still fails the test, but the test now carries on to its later checks. I want this because the helper also runs while a std::thread is joinable: in the Shift+F9 test, leaving the test body between registered.wait() and owner.join() would destroy the thread object unjoined and terminate the process. Since a failure inside a helper points at the helper's own line, it also adds a trace with the modifiers, the key and the expected id.

In that Shift+F9 test the main thread can look up the holder as soon as the first latch opens. The owner thread is then still waiting for pressed, so the key is held if its registration succeeded. The expected holder is a null window with id 5, which is what the registration asks for. The press and the rest of the order stay as they are.

The refusal of another thread's window also stops too early. The test checks that registered is FALSE and that the error is ERROR_WINDOW_OF_OTHER_THREAD, but a registry that stored Alt+W before it checked the thread would pass as well. I add that nobody holds Alt+W after the join, and that the window's own thread can then take it with the same id 1.

The larger gap is the reach of a release. The clearest test gives window_, a second window and the thread itself the same id 4, with Alt+X, Alt+Y and Alt+Z. If a registry looked for the id alone, UnregisterHotKey(other, 4) could remove Alt+X, the first entry, and still return TRUE. The new test's second release for the other window then removes Alt+Y and returns TRUE as well, and the test finds no holder for Alt+X, so both checks fail. A correct registry leaves Alt+X with window_ and Alt+Z with the thread, and a second release for the other window fails instead of falling through to one of them.

The same test also presses keys, because a shared id makes wParam useless for telling the owners apart. A press of Alt+Y must leave nothing for window_, and must give the other window a message whose high word is 'Y'. For the thread's key I pass a null window to TakeHotKey. That filter accepts messages of any window of the thread, so I check that the received hwnd is null. The Alt+Y message has been taken by then, so it cannot be mistaken for the thread's.

One window with several keys is the opposite situation: the window is the same and only the id differs. I use Ctrl+F5 as id 1 and Ctrl+Shift+F5 as id 2, so the key code is shared too. Pressing the second and then the first should hand out 2 and then 1, since each press posts its message to the same queue. A release of id 3 must fail and leave both keys held, and a release of id 1 must leave id 2 alone.

Releases from another thread need both forms of ownership: a window's key and a thread's own key. For the null window, the other thread has no hot key 7 of its own, so the documented error is ERROR_HOTKEY_NOT_REGISTERED, and it has to be read on that thread because the last error is kept per thread. For the window's key I check only the refusal and the surviving holder. The header says the call frees the calling thread's keys, but whether a foreign window could earn a more specific error is less clear, and a test should not decide that by guessing. The owning thread then releases both keys, which also keeps the thread's own key from outliving the test.

The last case is a child window. DestroyWindow destroys the children of the window it is given, and a destroyed window's hot keys go with it, so destroying the parent must free a key the child holds. A cleanup that worked only on the handle passed to DestroyWindow would miss this. PlainWindow.h creates only top-level windows, so the test calls CreateWindowExW with the class that NewWindow has already registered during SetUp. The combination must then be free for a new window.

I considered checking the limits of the key range and of the modifiers here as well, but they concern arguments, not ownership, and would blur the purpose. I also stay away from questions the header leaves open, such as what happens to a WM_HOTKEY already queued for a window that is then destroyed, or to a second combination under an id the window already uses. The tests that remain should pass with the program as documented, and each would fail for a specific mix-up of owner, id or thread.

@@ -15,6 +15,18 @@
 
 // The WM_HOTKEY waiting in this thread's queue for `hwnd`, if any.
 bool TakeHotKey(HWND hwnd, MSG& out) { return PeekMessageW(&out, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }
+
+// Checks that the combination is held by the registration `id` of `window` (null: a thread's own
+// key). Its checks never end the calling test, so it may run while a thread is still to be joined.
+void ExpectHolder(UINT modifiers, UINT key, HWND window, int id) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers << ", key " << key << ", expected id " << id);
+    // Not null and not 0: an output that the lookup leaves unwritten must not pass for a thread's key.
+    HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFFFF01));
+    int ownerId = -1;
+    EXPECT_TRUE(JovFindHotKey(modifiers, key, &owner, &ownerId));
+    EXPECT_EQ(window, owner);
+    EXPECT_EQ(id, ownerId);
+}
 
 // Gives each test a fresh window on the test's own thread. The thread's message queue is shared by
 // all tests, so leftovers are cleared at the end.
@@ -40,11 +52,7 @@
     // MOD_NOREPEAT says how the key behaves and is not part of the combination: the lookup below
     // finds the key without it.
     ASSERT_TRUE(RegisterHotKey(window_, 1524, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'A'));
-    HWND owner = nullptr;
-    int id = 0;
-    ASSERT_TRUE(JovFindHotKey(MOD_CONTROL | MOD_ALT, 'A', &owner, &id));
-    EXPECT_EQ(window_, owner);
-    EXPECT_EQ(1524, id);
+    ExpectHolder(MOD_CONTROL | MOD_ALT, 'A', window_, 1524);
 
     // Another combination, even one modifier off, is nobody's.
     EXPECT_FALSE(JovPressHotKey(MOD_CONTROL, 'A'));
@@ -93,6 +101,8 @@
         SetLastError(0);
         EXPECT_FALSE(RegisterHotKey(c.window, c.id, c.modifiers, 'Q'));
         EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED), GetLastError());
+        // The refusal leaves the first registration as it was.
+        ExpectHolder(MOD_ALT, 'Q', window_, 1);
     }
     // Other modifiers make another combination.
     EXPECT_TRUE(RegisterHotKey(other, 8, MOD_ALT | MOD_SHIFT, 'Q'));
@@ -147,6 +157,67 @@
     other.join();
     EXPECT_FALSE(registered);
     EXPECT_EQ(static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD), error);
+    // The refused call left nothing behind, so the window's own thread still gets the key.
+    EXPECT_FALSE(JovFindHotKey(MOD_ALT, 'W', nullptr, nullptr));
+    EXPECT_TRUE(RegisterHotKey(window_, 1, MOD_ALT, 'W'));
+    ExpectHolder(MOD_ALT, 'W', window_, 1);
+}
+
+// An id counts within its owner: two windows and their thread may all use the same one.
+TEST_F(HotKeyTest, TheSameIdOfAnotherOwnerIsAnotherRegistration) {
+    HWND other = NewWindow();
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(RegisterHotKey(window_, 4, MOD_ALT, 'X'));
+    ASSERT_TRUE(RegisterHotKey(other, 4, MOD_ALT, 'Y'));
+    ASSERT_TRUE(RegisterHotKey(nullptr, 4, MOD_ALT, 'Z'));
+
+    MSG message{};
+    EXPECT_TRUE(JovPressHotKey(MOD_ALT, 'Y'));
+    EXPECT_FALSE(TakeHotKey(window_, message));
+    EXPECT_TRUE(TakeHotKey(other, message));
+    EXPECT_EQ(static_cast<WORD>('Y'), HIWORD(message.lParam));
+    EXPECT_TRUE(JovPressHotKey(MOD_ALT, 'Z'));
+    // The null filter takes the messages of any window too, hence the check of hwnd.
+    EXPECT_TRUE(TakeHotKey(nullptr, message));
+    EXPECT_EQ(nullptr, message.hwnd);
+    EXPECT_EQ(static_cast<WORD>('Z'), HIWORD(message.lParam));
+
+    EXPECT_TRUE(UnregisterHotKey(other, 4));
+    // The second release finds nothing and must not fall through to another owner's 4.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterHotKey(other, 4));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED), GetLastError());
+    EXPECT_FALSE(JovFindHotKey(MOD_ALT, 'Y', nullptr, nullptr));
+    ExpectHolder(MOD_ALT, 'X', window_, 4);
+    ExpectHolder(MOD_ALT, 'Z', nullptr, 4);
+
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 4));
+    EXPECT_FALSE(JovFindHotKey(MOD_ALT, 'Z', nullptr, nullptr));
+    ExpectHolder(MOD_ALT, 'X', window_, 4);
+    DestroyWindow(other);
+}
+
+TEST_F(HotKeyTest, AReleaseFreesOneKeyOfAWindowThatHoldsSeveral) {
+    ASSERT_TRUE(RegisterHotKey(window_, 1, MOD_CONTROL, VK_F5));
+    ASSERT_TRUE(RegisterHotKey(window_, 2, MOD_CONTROL | MOD_SHIFT, VK_F5));
+
+    // The messages come in the order of the presses, not of the registrations.
+    ASSERT_TRUE(JovPressHotKey(MOD_CONTROL | MOD_SHIFT, VK_F5));
+    ASSERT_TRUE(JovPressHotKey(MOD_CONTROL, VK_F5));
+    MSG message{};
+    ASSERT_TRUE(TakeHotKey(window_, message));
+    EXPECT_EQ(static_cast<WPARAM>(2), message.wParam);
+    ASSERT_TRUE(TakeHotKey(window_, message));
+    EXPECT_EQ(static_cast<WPARAM>(1), message.wParam);
+
+    // An id the window does not use frees neither key.
+    EXPECT_FALSE(UnregisterHotKey(window_, 3));
+    ExpectHolder(MOD_CONTROL, VK_F5, window_, 1);
+    ExpectHolder(MOD_CONTROL | MOD_SHIFT, VK_F5, window_, 2);
+
+    EXPECT_TRUE(UnregisterHotKey(window_, 1));
+    EXPECT_FALSE(JovFindHotKey(MOD_CONTROL, VK_F5, nullptr, nullptr));
+    ExpectHolder(MOD_CONTROL | MOD_SHIFT, VK_F5, window_, 2);
 }
 
 // A thread's own key (no window) arrives in that thread's queue.
@@ -172,6 +243,8 @@
         UnregisterHotKey(nullptr, 5);
     });
     registered.wait();
+    // The thread holds the key itself, so the lookup names no window.
+    ExpectHolder(MOD_SHIFT, VK_F9, nullptr, 5);
     const BOOL delivered = JovPressHotKey(MOD_SHIFT, VK_F9);
     pressed.count_down();
     owner.join();
@@ -197,4 +270,45 @@
     EXPECT_TRUE(RegisterHotKey(window_, 6, MOD_CONTROL, VK_F8));
 }
 
+// A key is released by the thread that registered it, be it a window's or the thread's own.
+TEST_F(HotKeyTest, AnotherThreadCannotReleaseAKey) {
+    ASSERT_TRUE(RegisterHotKey(window_, 7, MOD_ALT, VK_F7));
+    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_SHIFT, VK_F7));
+    // Both start as TRUE, so only a real refusal passes.
+    BOOL windowKeyFreed = TRUE;
+    BOOL threadKeyFreed = TRUE;
+    DWORD error = 0;
+    std::thread other([&] {
+        windowKeyFreed = UnregisterHotKey(window_, 7);
+        SetLastError(0);
+        // Null means the calling thread, and this one has no key 7.
+        threadKeyFreed = UnregisterHotKey(nullptr, 7);
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_FALSE(windowKeyFreed);
+    EXPECT_FALSE(threadKeyFreed);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED), error);
+    ExpectHolder(MOD_ALT, VK_F7, window_, 7);
+    ExpectHolder(MOD_SHIFT, VK_F7, nullptr, 7);
+    EXPECT_TRUE(UnregisterHotKey(window_, 7));
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
+}
+
+// DestroyWindow takes the children along, and their keys with them.
+TEST_F(HotKeyTest, AChildsKeyGoesWhenItsParentIsDestroyed) {
+    // The class is the one NewWindow registered in SetUp.
+    HWND child = CreateWindowExW(0, L"JovPlainTestWindow", L"child", WS_CHILD, 0, 0, 5, 5, window_, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(RegisterHotKey(child, 1, MOD_ALT, VK_F6));
+    ExpectHolder(MOD_ALT, VK_F6, child, 1);
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(JovFindHotKey(MOD_ALT, VK_F6, nullptr, nullptr));
+    HWND next = NewWindow();
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(RegisterHotKey(next, 1, MOD_ALT, VK_F6));
+    DestroyWindow(next);
+}
+
 }  // namespace
